Many checks in the teachers' lessons tests spell out a string or vector search by hand and compare the result with npos, zero or an end iterator. When one fails, the output is mostly positions or iterators, and the text that was searched is often missing. The comparison of the two runs' pictures likewise reports only two counts when the folders differ in number. These checks should read as what they expect, and a failure should show what was looked for and what was there instead. No check may become weaker.

The checks in these tests mostly ask one of three questions: does a text contain a part, does a text begin with a part, or is a whole line among the lines of a trace. At present each place answers its question with a raw search. The containment checks compare `find` with `std::string::npos`, the prefix checks compare `rfind(..., 0)` with `0u`, and the line checks compare `std::find` with `end()`. The reader has to translate every one of them back into the question.

The greater cost comes when a check fails. `EXPECT_NE(read.notices()[1].find("clash.toml"), std::string::npos)` has only two numbers to report, and on failure both are `npos`. The macro also prints the source expression, so the literal is there, but the notice that lacked it is not. Some places make up for this by streaming the text after the macro, as the check for `":12:16: "` does, while the checks on `clash.toml`, `CURTAIN1` and `same.toml` right after it do not. Whether a failure is readable therefore depends on whether somebody remembered the extra stream.

The prefix checks have the opposite gap. In the loop over `problems`, the text is streamed but the expected start is not, because the macro can print only the expression `c.starts[i]`. Suppose `problems[i]` is "page.toml:7:17: x" and `c.starts[i]` is "page.toml:12:16: ". The present line reports that `npos` is not 0 and adds the problem's text. The value it was compared with has to be worked out from the table and the index, and the index is not printed either.

The checks on printed lines are the hardest to read. The practice run has two long `std::find` calls over `prints`, and the test run wraps the same search in a lambda named `printed` that captures `test_prints`. So one question has two spellings within a single test. The lambda returns a plain `bool`, so its failure says false where true was expected, and the lines that were printed stay unknown.

I want one small function for each question, each returning `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the explanation is written once and each call site gets it. The functions are `has_text`, `begins_with` and `has_line`. With the example above, `begins_with` fails with a message that holds both "page.toml:12:16: " and "page.toml:7:17: x".

Functions returning `bool` would shorten the calls but lose the message, which is the more useful half. The matchers `HasSubstr`, `StartsWith` and `Contains` from gmock answer the same questions, but they would need another header, and I would have to check that the test target links gmock. Three short functions on top of gtest avoid that dependency.

One naming detail needs care. Inside `kolvari`, the name `testing` means the project's own `kolvari::testing`, where `trimmed_row` and `run_headless` live. The gtest type therefore has to be written with the leading `::`, or the lookup ends in the wrong namespace and the code does not compile.

`has_line` must keep comparing whole elements. The comment on the present lambda says that the whole argument is compared, with its quotes and the `eol` mark, and this matters. The check for `"\"DROP\" eol"` would mean something weaker if it accepted DROP anywhere inside a longer line. I keep `std::find` on the vector and move that explanation to the function. On failure it lists all the lines, since the nearest miss is usually what one wants to see.

The picture comparison in the built-in lesson test has a related weakness. It iterates over one folder to collect names, compares the bytes under each name, and then iterates over the other folder only to count its entries with `std::distance`. If the built-in run wrote a.png and b.png and the copy wrote those two and c.png, the present check reports 3 against 2, and nothing names c.png. If the copy wrote a.png and c.png instead, the counts agree at 2, and the fault shows only as a difference in the contents of b.png.

Comparing the two lists of names answers this directly. A function `file_names` returns the names in a folder, and the test expects the copy's list to equal the built-in run's. In both examples the failure then prints two lists, one of them with c.png in it. Equal lists imply equal counts, so nothing that the count caught can slip through. The names have to be sorted first, because a directory iterator promises no order and the comparison would otherwise depend on the file system.

The check that at least one picture exists has to stay, since two empty folders would have equal lists and the byte loop would compare nothing. The byte comparison stays as well, because equal names say nothing about the contents. With names held as strings, the paths come from `temp_folder::file`. That also avoids the `/` operator, which would not be found for two plain strings.

An empty search text is a case I checked on purpose. In the command-line test the value of `c.says` may be empty, and `find` with an empty string returns 0, which is not `npos`. `has_text` uses the same comparison, so such a case passes under it exactly as it does under the present line. That call still streams `c.file`, because the file name tells which row of the table failed, but it no longer needs to stream `err`.

In the preview test, the checks on `first`, `second` and `third` currently give no hint of what a trace held. With `has_text`, a failure prints the whole trace, which can be long. I accept that, because the trace is the only evidence of what the run drew, and it probably lies in a temporary folder that is gone once the test ends. The check on row 25 of `while_faulty` gets simpler too, since it now calls `trimmed_row` once and not a second time for the message.

The existing tests are the measure of success here: each check has to ask the same question as before, or a stricter one in the case of the picture names. I see no need for separate tests of the helpers, which are a few lines each around a standard search. What deserves a careful look is that no expected text changes on the way, especially the quoted menu lines with their double blanks and the drawing strings such as `C0M160,125C3BU6`.

@@ -89,6 +89,39 @@
   std::vector<std::string> out;
   for (const testing::trace_line& l : run.trace) out.push_back(std::to_string(l.t) + " " + l.event + " " + l.args);
   return out;
+}
+
+// The bare names of a folder's files, so that two folders can be compared. They are sorted, as a
+// folder gives them in no fixed order.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& f : fs::directory_iterator(folder)) names.push_back(f.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The three checks below are for EXPECT_TRUE. A failure says what was looked for and shows the
+// text or the lines it was looked for in, so a caller adds only which case it was.
+
+// Passes when the part stands anywhere in the text. An empty part is found in any text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Passes when the text begins with the start given. The same words further on do not count.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+}
+
+// Compares whole lines, not parts of them: a printed text is given with its quotes and the eol
+// mark.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line " << line << " among:";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 // Every sign in practice, then a test answered 1 throughout on a fixed clock.
@@ -141,20 +174,16 @@
       EXPECT_EQ(actual, expected) << what;
       // Shows that the copy really ran: had the built-in lesson started instead, the traces would
       // match just as well.
-      EXPECT_NE(own.args_of("start").at(0).find(mine), std::string::npos) << what;
-
-      // Bare file names are collected, so that each can be looked up in the other folder.
-      std::vector<fs::path> shots;
-      for (const auto& f : fs::directory_iterator(built_in_shots.path())) shots.push_back(f.path().filename());
+      EXPECT_TRUE(has_text(own.args_of("start").at(0), mine)) << what;
+
+      const std::vector<std::string> shots = file_names(built_in_shots.path());
       // Without a picture the loop below would compare nothing and pass.
       EXPECT_FALSE(shots.empty()) << what;
-      for (const fs::path& f : shots)
-        EXPECT_EQ(read_all(own_shots.path() / f), read_all(built_in_shots.path() / f)) << what << " " << f;
-      // The loop looks only for the built-in run's pictures. Equal counts rule out extra ones from
+      // The loop looks only for the built-in run's pictures. Equal names rule out extra ones from
       // the copy.
-      EXPECT_EQ(std::distance(fs::directory_iterator(own_shots.path()), fs::directory_iterator()),
-                static_cast<std::ptrdiff_t>(shots.size()))
-          << what;
+      EXPECT_EQ(file_names(own_shots.path()), shots) << what;
+      for (const std::string& f : shots)
+        EXPECT_EQ(read_all(own_shots.file(f)), read_all(built_in_shots.file(f))) << what << " " << f;
     }
   }
 }
@@ -182,14 +211,12 @@
   EXPECT_STREQ(read.lessons()[1]->name, "ZZTOP");
   EXPECT_STREQ(read.lessons()[0]->return_program, your_lessons_program);
   ASSERT_EQ(read.notices().size(), 3u);
-  // The notice has to begin with the file's full path. Calling rfind with position 0 tests for a
-  // prefix.
-  const std::string bad_at = folder.file("bad.toml") + ":";
-  EXPECT_EQ(read.notices()[0].rfind(bad_at, 0), 0u) << read.notices()[0];
-  EXPECT_NE(read.notices()[0].find(":12:16: "), std::string::npos) << read.notices()[0];
-  EXPECT_NE(read.notices()[1].find("clash.toml"), std::string::npos);
-  EXPECT_NE(read.notices()[1].find("CURTAIN1"), std::string::npos);
-  EXPECT_NE(read.notices()[2].find("same.toml"), std::string::npos);
+  // The notice has to begin with the file's full path.
+  EXPECT_TRUE(begins_with(read.notices()[0], folder.file("bad.toml") + ":"));
+  EXPECT_TRUE(has_text(read.notices()[0], ":12:16: "));
+  EXPECT_TRUE(has_text(read.notices()[1], "clash.toml"));
+  EXPECT_TRUE(has_text(read.notices()[1], "CURTAIN1"));
+  EXPECT_TRUE(has_text(read.notices()[2], "same.toml"));
 
   std::vector<std::string> none;
   // With true a missing folder is passed over in silence; with false, below, it gives one notice.
@@ -220,7 +247,7 @@
     // Stops on a different count, since the loop uses one index for both lists.
     ASSERT_EQ(problems.size(), c.starts.size()) << c.text;
     for (std::size_t i = 0; i < problems.size(); ++i)
-      EXPECT_EQ(problems[i].rfind(c.starts[i], 0), 0u) << problems[i];
+      EXPECT_TRUE(begins_with(problems[i], c.starts[i]));
   }
 }
 
@@ -233,8 +260,8 @@
   // ANNEX, Your lessons, SCENERY in practice: DROP, then Esc back to the list and back.
   const auto practice = run_headless("FOYER", "6{ENTER}7{ENTER}1{ENTER}P{ENTER}2{WAIT 9}{ESC}{ESC}", setup);
   const auto prints = practice.args_of("print");
-  EXPECT_NE(std::find(prints.begin(), prints.end(), "\">7.  Your lessons -lessons of your own\" eol"), prints.end());
-  EXPECT_NE(std::find(prints.begin(), prints.end(), "\">1.  SCENERY   -flat, drop\" eol"), prints.end());
+  EXPECT_TRUE(has_line(prints, "\">7.  Your lessons -lessons of your own\" eol"));
+  EXPECT_TRUE(has_line(prints, "\">1.  SCENERY   -flat, drop\" eol"));
   // FOYER is where the run starts, so it is not among the hand-overs. The last two entries are the
   // two Esc keys, each going back one step.
   const std::vector<std::string> hand_overs = {"ANNEX", your_lessons_program, "SCENERY", your_lessons_program,
@@ -252,14 +279,10 @@
   keys += "N{ENTER}";
   const auto test = run_headless("FOYER", keys, setup);
   const auto test_prints = test.args_of("print");
-  // Compares the whole argument, with its quotes and the eol mark, not a part of it.
-  auto printed = [&](const std::string& text) {
-    return std::find(test_prints.begin(), test_prints.end(), text) != test_prints.end();
-  };
-  EXPECT_TRUE(printed("\"YOUR SCORE = \""));
-  EXPECT_TRUE(printed("\"MISSED WERE:\" eol"));
+  EXPECT_TRUE(has_line(test_prints, "\"YOUR SCORE = \""));
+  EXPECT_TRUE(has_line(test_prints, "\"MISSED WERE:\" eol"));
   // The answer 1 stands for FLAT, so DROP is missed whenever it is asked.
-  EXPECT_TRUE(printed("\"DROP\" eol"));
+  EXPECT_TRUE(has_line(test_prints, "\"DROP\" eol"));
   EXPECT_EQ(test.args_of("hand_over").back(), your_lessons_program);
 }
 
@@ -287,7 +310,7 @@
     o.lesson_path = folder.file(c.file);
     std::string err;
     EXPECT_EQ(read_teacher_lessons(o, err), c.status) << c.file;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.file << ": " << err;
+    EXPECT_TRUE(has_text(err, c.says)) << c.file;
     if (c.status == 0) {
       // The lesson's own name becomes the program to run, though the options named only a file.
       EXPECT_EQ(o.program, "SCENERY");
@@ -371,17 +394,16 @@
   ASSERT_EQ(traces.size(), 3u);
   const std::string first = read_all(traces[0]), second = read_all(traces[1]), third = read_all(traces[2]);
   // 50 is the character code of 2, DROP's number in the legend.
-  EXPECT_NE(first.find("key 50"), std::string::npos);
+  EXPECT_TRUE(has_text(first, "key 50"));
   // The hand's strokes stand where the X was: C3X with BU6R6D6L6 is traced as C3BU6 and so on.
-  EXPECT_NE(first.find("C0M150,120C3BU6"), std::string::npos);
-  EXPECT_NE(first.find("end lesson-changed"), std::string::npos);
-  EXPECT_NE(second.find("C0M160,125C3BU6"), std::string::npos);
-  EXPECT_NE(second.find("end lesson-changed"), std::string::npos);
-  EXPECT_NE(third.find("C0M150,120C3BU6"), std::string::npos);
-  EXPECT_NE(err.str().find("scenery.toml:12:16: "), std::string::npos) << err.str();
+  EXPECT_TRUE(has_text(first, "C0M150,120C3BU6"));
+  EXPECT_TRUE(has_text(first, "end lesson-changed"));
+  EXPECT_TRUE(has_text(second, "C0M160,125C3BU6"));
+  EXPECT_TRUE(has_text(second, "end lesson-changed"));
+  EXPECT_TRUE(has_text(third, "C0M150,120C3BU6"));
+  EXPECT_TRUE(has_text(err.str(), "scenery.toml:12:16: "));
   EXPECT_EQ(testing::trimmed_row(front.while_faulty, 24), "scenery.toml:12:16");
-  EXPECT_NE(testing::trimmed_row(front.while_faulty, 25).find("Q"), std::string::npos)
-      << testing::trimmed_row(front.while_faulty, 25);
+  EXPECT_TRUE(has_text(testing::trimmed_row(front.while_faulty, 25), "Q"));
 }
 
 }  // namespace
